When a call that the example host expects to succeed ends in a run error, the host still prints a number as its result and exits with 0. It should report the error in place of the number and exit with a failure status, because people copy this code.

QoCal does not tell its caller through a result code that a script failed. Run-time errors go to the engine's run-error slot, and GetRunErr reads and clears it. The loop over `f` prints `result.i` straight after QoCal without looking at the slot. The array part calls `churn` and `last`, prints `result.r`, and only then calls `report`. Since `report` returns void, `main` cannot react to what it finds, and it ends with `return 0` in any case.

I let `report` return the error type, which is 0 when the slot is empty, so one read of the slot both prints the message and answers whether the call failed. TestRunErr looks like an alternative, but `report` already has to read the slot for the message, and its own test of `type` settles the question. A caller that ignores the new return value still compiles and prints the same message.

In the loop, a failure returns 1 at once. If the script has already printed part of its line, the message follows on that line, which I accept. In the array part I do not return early, because DeleteKey, `GC(3)` and FreeQo should still run. Instead I keep the outcome in `failed`, skip `last` when `churn` has failed, and turn `failed` into the exit status at the end. Checking after each call also keeps an error from `churn` from being mixed up with one from `last`.

Suppose `last` fails with type 1, name "twice" and code 1, and leaves a nil result whose payload is zero. The present lines print `0.0`, then `run error: twice code 1`, and exit with 0. The new lines print just the error and exit with 1. When `last` yields 0.5 and no error is recorded, both versions print `0.5` and exit with 0. A test should pin down that the normal run keeps its output and its status 0, and that a failing script gives the message, no number and status 1.

@@ -43,15 +43,17 @@
     return code;
 }
 
-static void report(void) {
+/* Prints the recorded run error, if any, and returns its type (0: no error). */
+static int report(void) {
     int type = 0, code = 0;
     const char16_t* name = NULL;
     QoHandle where = 0;
     GetRunErr(&type, &name, &code, &where); /* reads and clears the slot */
-    if (type == 0) return;
+    if (type == 0) return 0;
     printf("run error: ");
     output(name);
     printf(" code %d\n", code);
+    return type;
 }
 
 int main(void) {
@@ -70,6 +72,7 @@
         arg.type = arg.optype = QO_INT;
         QoValue result;
         QoCal(f, &arg, &result);
+        if (report() != 0) return 1; /* a failed call has no result to print */
         printf("%lld\n", (long long)result.i);
     }
 
@@ -95,11 +98,14 @@
     array.h = h;
     array.type = array.optype = QO_REALS;
     QoCal(churn, NULL, &result);
-    QoCal(last, &array, &result);
-    printf("%.1f\n", result.r);
-    report();
+    int failed = report();
+    if (failed == 0) {
+        QoCal(last, &array, &result);
+        failed = report();
+    }
+    if (failed == 0) printf("%.1f\n", result.r);
     DeleteKey(&h, 4, QO_REALS, NULL, 1);
     GC(3);
     FreeQo();
-    return 0;
+    return failed != 0;
 }
